In a replay, the only way back is the left arrow, one log line per press, so returning to an early move in a long log is tedious. Let the up arrow go back ten lines and Home return to the deal, with a progress message when the deal is the destination.

The key listener handles three keys: space calls togglePause(), the right arrow calls stepForward(), and the left arrow calls stepBack(). The left arrow starts the table again and fast-forwards it, without animations, to one line before the current one. Every press therefore builds a whole new table just to gain a single line. With 37 lines sent, getting back to the deal takes 37 presses and 37 tables.

restart() already takes the number of lines the next table should receive, so a longer way back only needs a different target. I compute that target in the listener and call restart() once, rather than calling stepBack() in a loop. A loop would not work anyway: started_ says whether the deal has gone out to the current table, and stepBack() probably ignores calls until it has. I apply the same started_ condition to the new keys, so a press during a rebuild does nothing. I leave out a matching jump forward, because a fast-forward probably skips the hash comparison of the lines it sends, and finding the line where a desync begins is a main purpose of the replay.

The subtraction needs care because sent_ is unsigned. The up arrow subtracts kLongStep only when sent_ is greater than kLongStep, and otherwise the target is 0. With sent_ at 37, the up arrow does nothing today; with the change it restarts with target 27. With sent_ at 4 or at exactly 10, the target is 0. Home gives 0 whatever sent_ is. A fast-forward to a line probably announces that line, but a return to the deal has no line to name, so the listener says "back to the deal" in that case. The left arrow keeps its present handling.

A test should send more than ten lines, press the up arrow, let the new table start, and expect sent() to be ten lower. It should also cover the up arrow with ten or fewer lines sent, Home from the middle of a log, and a second press before the new table has started, which must change nothing.

@@ -31,6 +31,8 @@
 constexpr const char* kPoller = "ReplayPlayer";
 // Tickets everyone holds before the entry fee: only the counter on screen shows them.
 constexpr int kTickets = 1000;
+// How many lines the up arrow goes back; the left arrow goes back one.
+constexpr std::size_t kLongStep = 10;
 // The connection is never opened: the log stands in for the server.
 constexpr const char* kNowhere = "ws://127.0.0.1:9";
 
@@ -129,6 +131,16 @@
     if (key == K::KEY_SPACE) togglePause();
     if (key == K::KEY_RIGHT_ARROW) stepForward();
     if (key == K::KEY_LEFT_ARROW) stepBack();
+    // The longer ways back; like stepBack(), they are ignored while a table is still being made.
+    if ((key == K::KEY_UP_ARROW || key == K::KEY_HOME) && started_) {
+      // Home goes to the deal, and so does the up arrow when at most kLongStep lines were sent:
+      // from 37 lines it goes to 27, from 4 to the deal.
+      std::size_t target = 0;
+      if (key == K::KEY_UP_ARROW && sent_ > kLongStep) target = sent_ - kLongStep;
+      // start() names the line it comes back to; the deal has no line to name.
+      if (target == 0) say("back to the deal");
+      restart(target);
+    }
   };
   // Bound to the scene, the listener goes with it when a step back replaces the table.
   scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
